The idle watcher benchmark reports a processor cost even when the watcher program has already exited. If it quits during start-up, the result reads as almost nothing per hour, which looks like an excellent watcher. If it quits partway through, the figure is just as meaningless. Such a run should be reported as failed, with no cost figure, so that a broken watcher is not mistaken for a cheap one.

BM_IdleWatcherProgram calls runNanoseconds twice, with a sleep of kIdle in between, and turns the difference into cpu_s_per_hour. Nothing in that sequence asks whether the program is still running. The child belongs to the benchmark, so after it exits it remains a zombie until it is collected. Linux keeps a /proc entry for a zombie, including the main thread's schedstat. runNanoseconds therefore still finds a number to return, and the benchmark treats that number as the cost of an idle watcher.

Suppose the program exits during the kSettle sleep after its main thread has run for 3,000,000 ns. Both readings give 3,000,000, so ran is 0 and the counter shows 0 seconds per hour. Now suppose it exits later. The first reading sums 3,000,000 ns for the main thread and 2,000,000 ns for a second one, and the second reading finds only the main thread, at 3,100,000 ns. Then ran is -1,900,000, and for a kIdle of 60 seconds the counter shows about -0.114. With the new behaviour both runs end in an error and set no cpu_s_per_hour. A watcher that stays up and goes from 3,000,000 to 33,000,000 ns still gives 1.8, as it does today.

I let runNanoseconds itself return nothing for an exited process, because both readings need the same answer. ProcessTable::status fits: its alive field is false once a process has exited, even before its parent collects it. Polling with waitpid and WNOHANG would also detect the exit, but it would collect the child. The identifier would then be free for reuse, and any later kill by pid could reach an unrelated process. Asking for the status does not affect the child.

The order inside runNanoseconds matters. If the status were read first, the process could exit while its threads are being summed, and a partial total would pass as valid. Reading the status after the loop means that a returned total comes from a process that was still alive when the summing finished. In the benchmark, the kIdle sleep only happens when the first reading succeeded, so a program that fails at start-up does not cost the whole idle period before the error appears. SkipWithError does not leave the loop by itself, so an explicit break has to follow it. I prefer break to return, because the code after the loop probably kills and collects the child, and that should happen on this path too. Sending a signal to an uncollected zombie is harmless.

The useful check is to run the benchmark against a program that exits at once and against one that exits during the idle sleep. Both should report the error and no cpu_s_per_hour, while a program that keeps running should still report its figure. A watcher that stays alive but ends one of its threads between the readings would still lose that thread's time. That is a separate question, and I leave it as it is.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,19 @@
 }
 BENCHMARK(BM_AFirstLookReadsEveryProcess)->Unit(benchmark::kMicrosecond);
 
-// Nanoseconds the process's threads have run, as the scheduler counts them.
-double runNanoseconds(pid_t pid) {
+// Nanoseconds the process's threads have run, as the scheduler counts them. Nothing once the
+// process has exited: until it is collected, /proc still shows its main thread, whose time would
+// pass for that of a process doing nothing.
+std::optional<double> runNanoseconds(pid_t pid) {
   double total = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream stats(task.path() / "schedstat");
     double ranFor = 0;
     if (stats >> ranFor) total += ranFor;
   }
+  // Asked last, so that an exit while the threads were being read is noticed too.
+  const auto status = linuxos::ProcessTable::status(pid);
+  if (!status || !status->alive) return std::nullopt;
   return total;
 }
 
@@ -82,9 +88,15 @@
   }
   std::this_thread::sleep_for(kSettle);
   for (auto _ : state) {
-    const double before = runNanoseconds(pid);
-    std::this_thread::sleep_for(kIdle);
-    const double ran = runNanoseconds(pid) - before;
+    const std::optional<double> before = runNanoseconds(pid);
+    // A program that is already gone is not worth the wait.
+    if (before) std::this_thread::sleep_for(kIdle);
+    const std::optional<double> after = runNanoseconds(pid);
+    if (!before || !after) {
+      state.SkipWithError("the watcher program exited before it was measured");
+      break;
+    }
+    const double ran = *after - *before;
     state.SetIterationTime(std::chrono::duration<double>(kIdle).count());
     state.counters["cpu_s_per_hour"] = ran / 1e9 * 3600.0 / std::chrono::duration<double>(kIdle).count();
   }
